The limits of the pad's skin settings are written out twice: once in the property table that getProperties fills, and once in the range checks at the end of setProperty. Only a comment asks maintainers to keep the two in step. If one is changed alone, the table can offer a value that setProperty then pulls back. Please give the limits of displayMode, the line width, the paddings and the sensitivities a single definition that both places use. Accepted values, replacement values, warning texts and the contents of the property table must stay as they are.

Each setting of the pad has a lower and an upper limit, and both getProperties and setProperty need them. getProperties writes them as literals into its rows, for example 0.1f and 5.0f for displayLineWidth. At its end, setProperty passes the same numbers to keepInRange again. The upper limit of displayMode is repeated too, as 3.0f in the table and as a bare 3 in the comparison. The comment above the checks admits this, since it says that the limits have to be changed in both places.

That comment is the only thing holding the two copies together, because the compiler cannot notice when they drift apart. Suppose someone raises the line width limit to 8 in the table and forgets the check. The table then offers 7, but a 7 that arrives through setProperty is traced as out of range and becomes 5. The opposite slip makes the check accept values that the table does not offer. Neither mistake is easy to spot in a row of unnamed numbers.

The call to keepInRange is awkward for a second reason. It ends in three floats, lo, hi and fallback, and nothing at the call site says which is which. In 0.1f, 5.0f, 1.5f the order has to be looked up in the signature, and swapping two of the numbers still compiles. Grouping the three in a small SettingRange struct gives them names and leaves keepInRange with one argument for the whole range.

Three ranges are enough for the five float settings. Both paddings run from 0 to 50 with a fallback of 0, and both sensitivities run from 0.1 to 10 with a fallback of 1, so each pair can share a constant. The line width has its own range. displayMode is an integer with a different check, which resets it to kNoDisplay instead of clamping it, so it does not fit the struct. A plain kMaxDisplayMode covers its one repeated number. Its lower limit is already named in the check as kNoDisplay, and the table can keep its 0.0f.

I also consider a single table of settings that holds the names, the member pointers and the limits, with both functions looping over it. The members are private, so a table at file scope could not name them, and the header would probably have to change. The rows of getProperties also carry values that the check has no use for. Named ranges remove the duplication that matters and leave the rows and the checks in their present order, which keeps the warnings in the same order as well.

One difference between the two places must survive. In the displayLineWidth row, the number after the two limits is 0.1f, whereas the fallback in the check is 1.5f. The row's number is probably a default for the property editor, while the fallback only replaces NaN. If I took the row's number from the range's fallback, the table would change, so these later numbers stay literals. The comment on SettingRange therefore says that the limits are shared and that the fallback belongs to the check alone.

The upper limit of displayMode deserves care too. The DisplayMode enum ends with kGrabFeedback at 2, yet both places allow 3. Lowering the limit to 2 would make setProperty reset a value that it accepts today, and that is a separate decision. I keep 3 and only give it a name. In the table it is cast to float, because the row stores its limits as floats, and the result is exactly the 3.0f that stands there now.

Inside keepInRange, the expression that picks the replacement value appears twice, once for the trace and once for the assignment. With range.lo, range.hi and range.fallback both copies would grow longer, so I compute the value once and use it for both. The early return stays in front with the same comparisons. NaN still fails both of them and still reaches the fallback.

Some values show that the results match. A displayLineWidth of 7 fails value <= 5 today, is traced as 5 and becomes 5. With kLineWidthRange it meets the same limits and also becomes 5. NaN becomes 1.5 in both versions. A displayPaddingSides of -2 is raised to 0 either way. A displayMode of 3 is accepted, while 4 is traced as out of range and becomes 0, both before and after.

A useful test ties the two functions together. It can take the limits from the rows that getProperties fills, set each float setting exactly at a limit and then just beyond it, and expect the first value to stay and the second to come back to that limit. The skin key of a sensitivity may differ from its name in the table, so that still has to be checked when writing the test. Separate cases should pin NaN giving 1.5 for the line width, and the line width row keeping 0.1 after its limits, because merging those two numbers is the easiest mistake to make here.

@@ -84,17 +84,32 @@
     return 1.0f;
 }
 
+// The highest display mode that the property table offers and setProperty accepts.
+constexpr int kMaxDisplayMode = 3;
+
+// The limits of a float setting, shared by the property table and the check in setProperty. The
+// fallback belongs to the check alone, where it replaces NaN.
+struct SettingRange
+{
+    float lo;
+    float hi;
+    float fallback;
+};
+constexpr SettingRange kLineWidthRange = {0.1f, 5.0f, 1.5f};
+constexpr SettingRange kPaddingRange = {0.0f, 50.0f, 0.0f};
+constexpr SettingRange kSensitivityRange = {0.1f, 10.0f, 1.0f};
+
 // A skin value outside its setting's range is brought back into it.
-void keepInRange(const char* control, const char* setting, float& value, float lo, float hi, float fallback)
+void keepInRange(const char* control, const char* setting, float& value, const SettingRange& range)
 {
     // NaN fails both comparisons and so does not return here. It cannot be clamped to anything
     // useful, which is what the fallback is for: with limits 0.1 and 5, a value of 7 becomes 5,
     // but NaN becomes the fallback.
-    if (value >= lo && value <= hi)
+    if (value >= range.lo && value <= range.hi)
         return;
-    QZ_STD::trace("WARNING! %s: %s out of range, using %f", control, setting,
-                  static_cast<double>(std::isnan(value) ? fallback : std::clamp(value, lo, hi)));
-    value = std::isnan(value) ? fallback : std::clamp(value, lo, hi);
+    const float used = std::isnan(value) ? range.fallback : std::clamp(value, range.lo, range.hi);
+    QZ_STD::trace("WARNING! %s: %s out of range, using %f", control, setting, static_cast<double>(used));
+    value = used;
 }
 } // namespace
 
@@ -125,12 +140,18 @@
     // The base class fills the first entries and returns their number, so the pad's own entries
     // continue from there. The table must have room for six more.
     int n = QZ_ViewControl::getProperties(table);
-    table[n++] = {D::kInt, "displayMode", nullptr, &displayMode, 0.0f, 3.0f, 0.0f, 1.0f, 0};
-    table[n++] = {D::kFloat, "displayLineWidth", nullptr, &displayLineWidth, 0.1f, 5.0f, 0.1f, 0.01f, 0};
-    table[n++] = {D::kFloat, "displayPaddingSides", nullptr, &displayPaddingSides, 0.0f, 50.0f, 0.0f, 0.1f, 0};
-    table[n++] = {D::kFloat, "displayPaddingHigh", nullptr, &displayPaddingHigh, 0.0f, 50.0f, 0.0f, 0.1f, 0};
-    table[n++] = {D::kFloat, "sensitivityX", nullptr, &sensitivityX, 0.1f, 10.0f, 1.0f, 0.1f, 0};
-    table[n++] = {D::kFloat, "sensitivityY", nullptr, &sensitivityY, 0.1f, 10.0f, 1.0f, 0.1f, 0};
+    table[n++] = {D::kInt, "displayMode", nullptr, &displayMode,
+                  0.0f, static_cast<float>(kMaxDisplayMode), 0.0f, 1.0f, 0};
+    table[n++] = {D::kFloat, "displayLineWidth", nullptr, &displayLineWidth,
+                  kLineWidthRange.lo, kLineWidthRange.hi, 0.1f, 0.01f, 0};
+    table[n++] = {D::kFloat, "displayPaddingSides", nullptr, &displayPaddingSides,
+                  kPaddingRange.lo, kPaddingRange.hi, 0.0f, 0.1f, 0};
+    table[n++] = {D::kFloat, "displayPaddingHigh", nullptr, &displayPaddingHigh,
+                  kPaddingRange.lo, kPaddingRange.hi, 0.0f, 0.1f, 0};
+    table[n++] = {D::kFloat, "sensitivityX", nullptr, &sensitivityX,
+                  kSensitivityRange.lo, kSensitivityRange.hi, 1.0f, 0.1f, 0};
+    table[n++] = {D::kFloat, "sensitivityY", nullptr, &sensitivityY,
+                  kSensitivityRange.lo, kSensitivityRange.hi, 1.0f, 0.1f, 0};
     return n;
 }
 
@@ -482,18 +503,18 @@
     // The base is called before the checks, so they also cover anything it may change in these
     // members.
     QZ_ViewControl::setProperty(propertyName, id, value);
-    // All settings are checked on every call, whichever property was named. The limits repeat
-    // those in getProperties and have to be changed in both places.
-    if (displayMode < kNoDisplay || displayMode > 3)
+    // All settings are checked on every call, whichever property was named, against the same
+    // limits that getProperties puts into its table.
+    if (displayMode < kNoDisplay || displayMode > kMaxDisplayMode)
     {
         QZ_STD::trace("WARNING! %s: displayMode %d out of range, using 0", name, static_cast<int>(displayMode));
         displayMode = kNoDisplay;
     }
-    keepInRange(name, "displayLineWidth", displayLineWidth, 0.1f, 5.0f, 1.5f);
-    keepInRange(name, "displayPaddingSides", displayPaddingSides, 0.0f, 50.0f, 0.0f);
-    keepInRange(name, "displayPaddingHigh", displayPaddingHigh, 0.0f, 50.0f, 0.0f);
-    keepInRange(name, "sensitivityX", sensitivityX, 0.1f, 10.0f, 1.0f);
-    keepInRange(name, "sensitivityY", sensitivityY, 0.1f, 10.0f, 1.0f);
+    keepInRange(name, "displayLineWidth", displayLineWidth, kLineWidthRange);
+    keepInRange(name, "displayPaddingSides", displayPaddingSides, kPaddingRange);
+    keepInRange(name, "displayPaddingHigh", displayPaddingHigh, kPaddingRange);
+    keepInRange(name, "sensitivityX", sensitivityX, kSensitivityRange);
+    keepInRange(name, "sensitivityY", sensitivityY, kSensitivityRange);
     invalidate();
 }
 
